The acknowledged-mark tests leave gaps in what they promise. The torn-write cases always end with the newest mark in the first slot, so a crash during a write to the second slot is untested, and so is a writer that goes on after a tear. Moved writers are not tested. The author is ignored for marks read from the older single-line form, and a new writer is tried there over an empty file only. A failed attempt to damage a slot also goes unnoticed. Please cover these cases, because this mark is how lost events are detected.

The torn-write test is meant to show that a crash in the middle of a write costs at most the mark being written. At present it writes marks 7, 8 and 9 in each case. The layout puts 7 in slot 0, 8 goes to slot 1 and 9 goes back to slot 0. The newest mark is therefore always at offset 0, and the only interrupted write that the test imitates is one into slot 0.

The other half of the alternation is unproven. Suppose a faulty writer put mark 8 into both slots instead of slot 1 alone. After mark 9 the file would hold 9 at offset 0 and 8 at offset 256, exactly as with a correct writer. All three present cases would pass: spoiling offset 0 gives 8, spoiling offset 256 gives 9, and spoiling both gives nothing. Yet a crash during the write of 8 could have destroyed 7 as well.

The remedy is to let each case choose where the writer stops. I add a `last` field to `Case` and write the marks from 7 up to it. With `last` equal to 8 and offset 256 spoilt, the expected result is 7, and the faulty writer above would give 8 instead. With `last` equal to 10 and offset 256 spoilt, the expected result is 9, which shows that the second round through the slots also leaves the neighbour alone.

I prefer a wider table to a second test with its own loop. The steps are the same in every case: write, check the newest mark, spoil, read again. Only the stopping point differs, and a column expresses that. The three present situations stay in the table with `last` equal to 9 and the same expected values, so nothing that is checked now is lost.

Sharing one path between the cases becomes more useful too. Today every case ends its writing at 9, so a stale mark left by the previous case could never be higher than the new one. Now the case that stops at 10 and loses slot 1 leaves 9 whole at offset 0, and the next case writes only mark 7. The `ASSERT_EQ` against `c.last` then demands 7, so a layout that let the old 9 survive would fail there. I extend the comment beside the writer to say so, because the order of the cases now matters for this.

The case that stops at 7 needs some care, since slot 1 has not been given a mark of its own by then. The class documents that the first write lays the file out whole, and mark 7 is in slot 0. Whatever the layout puts in slot 1, spoiling it must leave 7 readable, so the expectation does not rest on the initial content of that slot. I do not add the opposite case, where slot 0 is spoilt after a single mark, because its result would depend on exactly that content.

Then there is the writer that keeps running. `AcknowledgedMarkFile` keeps its file open between writes, and a write never reports failure to the caller, so a slot can be torn while the same object goes on. A separate test writes 7, 8 and 9, spoils offset 0 and reads 8. Mark 10 must then go over 8 in slot 1 and be read back, and mark 11 must go to slot 0. Spoiling offset 256 afterwards must still give 11, which shows that the damaged slot was made whole again.

The helper `spoil` has a weakness of its own. It opens the file, seeks and writes two bytes, but it never looks at the state of the stream. If the open failed, the helper would do nothing, and the case "older slot torn" would still pass, because it expects 9 and an untouched file gives 9 as well. Several of the new checks also expect the newest mark after a tear, so they would share this blind spot. Closing the stream explicitly and expecting `good()` covers a failed open, a failed write and a failed flush.

The author is the next gap. `read_seq` discards it, although a mark means nothing without knowing whose sequence number it is. For the single line of earlier versions, a reader that returned the right number with a wrong author would satisfy every present check. I add `read_mark`, which returns the author and the number as a pair. `AcknowledgedMark` declares no equality operator, and a pair already has comparison and is printed readably by the test library. `read_seq` stays for the tests where only the number varies.

The same test has a subtler problem in its ending. Its comment says that the next writer replaces the old line with its own form, but the writer runs after the loop, and the last text in the table is the empty string. What it replaces is an empty file. Mark 13 is also higher than 12, so even over a real old line the check would not show that the old content had lost.

I therefore move the writer into the loop, where it follows each of the four texts, and I give it the mark "def" with number 5. For the text "abc 12\n" the present code reads 12 and moves on to the next text. With the new lines the test reads the pair "abc" and 12, then a new writer runs, and the result must be "def" and 5. If the old line still counted, its higher number could show up at this point. The empty file is still covered, as the last of the four.

Moves are the remaining case. The class declares its own move constructor and move assignment, and `Store` holds the writer in an optional member and is itself movable, so an open writer can change owner along with its store. The new test destroys the moved-from object before the new owner writes, since that is the order in which a handle still shared by both would do harm. It then assigns the writer over one that is open on another file, writes again, and checks that the mark lands at the first path while the other file keeps its own mark.

I do not assert which slot a moved writer uses next. The turn probably travels with the open file, but the definition of the moves should be checked before a test depends on it. What a caller relies on is that the mark can be read back, and the test states that much.

For includes, the move needs `<utility>`, which also provides the pair. The file already uses optionals, strings and vectors without including their headers directly, so I name those three at the same time. The checks use no private members and no knowledge of the record's text beyond the two offsets, so they should stay valid if the content of a slot changes.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/test_support.h"
 
@@ -19,6 +23,14 @@
 class AcknowledgedMarkTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("core.db-acked").string(); }
+
+  // The author and the sequence number of a mark, as a pair so that tests can compare both at once.
+  using Mark = std::pair<std::string, uint64_t>;
+
+  std::optional<Mark> read_mark() const {
+    const auto mark = AcknowledgedMarkFile::read(path());
+    return mark ? std::optional(Mark(mark->author, mark->seq)) : std::nullopt;
+  }
 
   std::optional<uint64_t> read_seq() const {
     const auto mark = AcknowledgedMarkFile::read(path());
@@ -33,6 +45,9 @@
     std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset + 1);
     file.write("99", 2);
+    file.close();
+    // Some cases expect the mark that an untouched file would give too.
+    EXPECT_TRUE(file.good()) << "could not spoil the slot at " << offset;
   }
 
   testing::TempDir dir_;
@@ -44,7 +59,7 @@
     AcknowledgedMarkFile file(path());
     for (uint64_t seq = 1; seq <= 5; ++seq) {
       file.write({"abc", seq});
-      EXPECT_EQ(read_seq(), seq);
+      EXPECT_EQ(read_mark(), Mark("abc", seq));
     }
   }
   // A second writer takes over a file that already holds marks 1 to 5, and its mark must win.
@@ -59,34 +74,54 @@
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
 
-// Marks 7 (slot 0, from the layout), 8 (slot 1) and 9 (slot 0 again).
+// The layout puts mark 7 in slot 0, at offset 0; marks 8, 9 and 10 then go to slot 1, at offset
+// 256, to slot 0 and to slot 1 again.
 TEST_F(AcknowledgedMarkTest, AWriteTornByACrashLeavesTheMarkBeforeIt) {
   struct Case {
     const char* name;
+    uint64_t last;  // the marks from 7 up to this one are written
     std::vector<std::streamoff> spoilt;
     std::optional<uint64_t> seq;
   };
-  // Spoiling offset 0 destroys 9 and leaves 8 at offset 256; spoiling 256 destroys 8, so 9 still
-  // stands.
+  // The newest mark is in slot 0 when `last` is odd and in slot 1 when it is even.
   const Case cases[] = {
-      {"newest slot torn", {0}, 8},
-      {"older slot torn", {256}, 9},
-      {"both torn", {0, 256}, std::nullopt},
+      {"newest torn in slot 0", 9, {0}, 8},
+      {"older torn in slot 1", 9, {256}, 9},
+      {"newest torn in slot 1", 8, {256}, 7},
+      {"older torn in slot 0", 8, {0}, 8},
+      {"newest torn in slot 1 in the second round", 10, {256}, 9},
+      {"slot 1 torn before its first mark", 7, {256}, 7},
+      {"both torn", 9, {0, 256}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // The path is shared by all cases, so from the second on this writer starts on a file with
-      // torn slots.
+      // a torn slot, and a higher mark left there by the case before must not survive the layout.
       AcknowledgedMarkFile file(path());
-      for (uint64_t seq : {7, 8, 9})
+      for (uint64_t seq = 7; seq <= c.last; ++seq)
         file.write({"abc", seq});
     }
-    ASSERT_EQ(read_seq(), 9u);
+    ASSERT_EQ(read_seq(), c.last);
     for (std::streamoff offset : c.spoilt)
       spoil(offset);
     EXPECT_EQ(read_seq(), c.seq);
   }
+}
+
+TEST_F(AcknowledgedMarkTest, AWriterGoesOnAfterATornSlotAndMakesItWholeAgain) {
+  AcknowledgedMarkFile file(path());
+  for (uint64_t seq : {7, 8, 9})
+    file.write({"abc", seq});
+  spoil(0);
+  ASSERT_EQ(read_seq(), 8u);
+  // 10 goes over 8 in slot 1, and 11 over the torn 9 in slot 0.
+  file.write({"abc", 10});
+  EXPECT_EQ(read_seq(), 10u);
+  file.write({"abc", 11});
+  EXPECT_EQ(read_seq(), 11u);
+  spoil(256);
+  EXPECT_EQ(read_seq(), 11u);
 }
 
 TEST_F(AcknowledgedMarkTest, TheSingleLineOfEarlierVersionsIsRead) {
@@ -100,12 +135,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(path(), std::ios::trunc) << c.text;
-    EXPECT_EQ(read_seq(), c.seq);
+    EXPECT_EQ(read_mark(), c.seq ? std::optional(Mark("abc", *c.seq)) : std::nullopt);
+    // The next writer replaces it with its own form, even when its number is the lower one.
+    AcknowledgedMarkFile file(path());
+    file.write({"def", 5});
+    EXPECT_EQ(read_mark(), Mark("def", 5u));
   }
-  // The next writer replaces it with its own form.
-  AcknowledgedMarkFile file(path());
-  file.write({"abc", 13});
-  EXPECT_EQ(read_seq(), 13u);
 }
 
 TEST_F(AcknowledgedMarkTest, AFileRemovedWhileOpenIsLaidOutAgain) {
@@ -118,6 +153,28 @@
   EXPECT_EQ(read_seq(), 2u);
 }
 
+TEST_F(AcknowledgedMarkTest, AMovedWriterGoesOnWithItsOwnFile) {
+  std::optional<AcknowledgedMarkFile> first(std::in_place, path());
+  first->write({"abc", 1});
+  AcknowledgedMarkFile second(std::move(*first));
+  // The writer moved from is destroyed before the new one writes.
+  first.reset();
+  second.write({"abc", 2});
+  EXPECT_EQ(read_mark(), Mark("abc", 2u));
+
+  // Assigned over a writer that is open on another file, it leaves that file as it is.
+  const std::string other_path = dir_.file("other.db-acked").string();
+  AcknowledgedMarkFile third(other_path);
+  third.write({"def", 8});
+  third = std::move(second);
+  third.write({"abc", 3});
+  EXPECT_EQ(read_mark(), Mark("abc", 3u));
+  const auto other = AcknowledgedMarkFile::read(other_path);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->author, "def");
+  EXPECT_EQ(other->seq, 8u);
+}
+
 TEST_F(AcknowledgedMarkTest, AMarkFileThatIsNotARegularFileIsNotRead) {
   // /dev/zero never ends, so reading through the link to the end would not return.
   std::filesystem::create_symlink("/dev/zero", path());
